The IEC 104 tests leave part of the parameters file format unchecked. The inversion mask is meant to be stored as a JSON number up to 2^53 and as a decimal string above that, but no test pins that border. No test loads a mask written as a string when a number would have held it, either. A slip in either place could lose telesignal bits or break exchange with existing files. Please cover the stored form on both sides of the border, with the value surviving a save and load, and the loading of small inversion and send filter masks given as strings.

The parameters file carries two 64-bit masks, and the rule declared for them is that a mask is a number up to 2^53 and a decimal string above, with reading accepting both forms. The file tests declared today are a round trip named for bit 63, a load of a file with plain numbers and odd keys, and a save failure. The first one uses a mask far above the limit, so it says little about where the format changes from one form to the other.

The border matters because a JSON number is usually held as a double, which represents every integer exactly only up to 2^53. Take the mask 9007199254740993, which is 2^53 + 1. As a double it rounds to 9007199254740992, so bit 0 disappears and the first telesignal loses its inversion without any message. If the limit in the saver moved up by one power of two, a test that only uses bit 63 would still pass while this mask was damaged.

I want a data-driven test with four masks: 0, 2^53, 2^53 + 1 and all 64 bits. The first two must be stored as numbers and the last two as strings. The pair in the middle differs by one, so any shift of the limit in either direction fails a row. The zero mask guards against a saver that omits an empty mask, because a missing key is neither a number nor a string. The all-ones mask covers the largest value, which a conversion through a signed integer would spoil.

The header for these records also declares functions that build and parse the file contents directly, and I could call those. I prefer to go through IEC_Parameters with save_iec_to_file and load_iec_from_file, since that is how the other file tests here work and it covers the group's setter and getter as well as the bytes on disk. Reading the JSON between the two calls is essential: a saver and loader that both switched to another form would agree with each other and still break files that users already have.

For the load half, the receiving group must not start with the expected value. A fresh group has an empty mask, so the row for 0 would pass even if the loader never touched it. I give the receiver the complement of the mask first, which makes every row depend on the file. For the mask 0 the receiver therefore starts with all 64 bits set and has to come back to 0.

The other half of the rule is that reading takes both forms. The natural home for a small mask written as a string is the test of files the saver would not write. After its cancelled load, I can rewrite the same file with ts_inv as "6" and send_to_scada as "1073741825", then load it into the same group. The expected masks are 6 and 0x40000001. A loader that only called toDouble on these values would get 0 for both, because a QJsonValue holding a string does not convert to a number there. The filter value uses bits 30 and 0, and both have a check box, so the cut to 31 boxes does not interfere.

That test's introductory comment speaks only of numbers in place of strings. With the new load it must mention both directions, otherwise it describes half of what the test does. The rest of the comment, about wide values, row keys and missing fields, stays as it is.

Some details need care. The path has to be queued separately for the save and for the load, because each queued name answers one dialog. The shifted values in the data rows need parentheses, since the row itself is built with the same operator. No new include is needed: QJsonObject already brings in QJsonValue. All the expectations come from the declared format, so the program itself should need no change; a failing row would mean that the saver or the loader departs from that format.

@@ -72,6 +72,8 @@
     void filter_masks();
     void version_gates_data();
     void version_gates();
+    void file_mask_form_data();
+    void file_mask_form();
     void file_round_trip_keeps_bit_63();
     void file_with_plain_numbers_and_odd_keys();
     void file_save_failure_reported_cancel_silent();
@@ -532,6 +534,49 @@
     QVERIFY(!child<QWidget>(&page, "asdu")->isEnabled());
 }
 
+// A mask is stored as a JSON number up to 2^53 and as a decimal string above. The two middle rows
+// differ by one, so a limit moved either way fails one of them.
+void TestIec104Pages::file_mask_form_data()
+{
+    QTest::addColumn<uint64_t>("mask");
+    QTest::addColumn<bool>("as_text");
+    QTest::newRow("0") << uint64_t(0) << false;
+    QTest::newRow("2^53") << (uint64_t(1) << 53) << false;
+    // A double would round this one down to 2^53 and lose bit 0.
+    QTest::newRow("2^53 + 1") << ((uint64_t(1) << 53) + 1) << true;
+    QTest::newRow("all bits") << ~uint64_t(0) << true;
+}
+
+void TestIec104Pages::file_mask_form()
+{
+    QFETCH(uint64_t, mask);
+    QFETCH(bool, as_text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mask.json"));
+    ScriptedPrompt answers;
+    IEC_Parameters from;
+    from.set_ts_inversion_mask(mask);
+    answers.answer_file_name(path);
+    from.save_iec_to_file();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonValue stored = QJsonDocument::fromJson(file.readAll()).object().value("ts_inv");
+    // A missing key is neither of the two, so it fails here even for the mask 0.
+    QVERIFY(as_text ? stored.isString() : stored.isDouble());
+    if (as_text)
+        QCOMPARE(stored.toString(), QString::number(mask));
+    else
+        QCOMPARE(stored.toDouble(), double(mask));
+
+    IEC_Parameters to;
+    // Every bit starts out wrong, so the mask compared below can only come from the file.
+    to.set_ts_inversion_mask(~mask);
+    answers.answer_file_name(path);
+    to.load_iec_from_file();
+    QCOMPARE(to.ts_inversion_mask(), mask);
+}
+
 // Saves, reads the raw JSON to pin the file format apart from the loader, then loads the file into
 // a fresh group.
 void TestIec104Pages::file_round_trip_keeps_bit_63()
@@ -580,7 +625,8 @@
     QCOMPARE(to.send_filter_mask(), uint64_t(0x40000003));
 }
 
-// The loader accepts a file that the saver would not write: numbers in place of strings, values
+// The loader accepts a file that the saver would not write: numbers in place of strings, strings
+// in place of numbers, values
 // too wide for their field, row keys out of range or not numeric, and missing fields.
 void TestIec104Pages::file_with_plain_numbers_and_odd_keys()
 {
@@ -634,6 +680,15 @@
     // turn the 7 into 1.
     g.load_iec_from_file();
     QCOMPARE(g.current_ratio(), 7.0f);
+
+    // Both masks as strings, although a number would hold them: 1073741825 is 2^30 + 1.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(R"({"ts_inv": "6", "send_to_scada": "1073741825"})");
+    file.close();
+    answers.answer_file_name(path);
+    g.load_iec_from_file();
+    QCOMPARE(g.ts_inversion_mask(), uint64_t(6));
+    QCOMPARE(g.send_filter_mask(), uint64_t(0x40000001));
 }
 
 // Cancelling the dialog is no error and shows nothing, while a file that cannot be opened gives
